The mux step assumes that a bitstream filter returns exactly one packet for each packet it receives. A filter that needs more input before it can answer ends the conversion with an error. When a filter has several packets ready, only one is taken, and whatever a filter still holds at the end of the source never reaches the file. Packets that a filter delays or splits should be written in the filter's order, including those still held when the input ends. One-to-one filters, unfiltered streams and the lenient handling of copied streams should keep working as they do today.

StateMux::StateHandle runs a packet through the slot's AVBSFContext with one av_bsf_send_packet followed by one av_bsf_receive_packet, and then writes whatever is in m->packet. That is correct only for a filter that gives back one packet for each packet it takes. FFmpeg's filter interface promises less than that: a filter may answer AVERROR(EAGAIN) because it wants more input, it may have several packets ready after one input, and it may release its last packets only after its input is declared finished.

The present lines go wrong in each of those three cases. AVERROR(EAGAIN) is negative, so the write is skipped and the code falls through to the check that records the error and moves to kStateError. A second packet that is ready stays in the filter, because nothing asks for it before the next input arrives. At the end, StateFlush goes straight from the damage check to WriteTrailer, and no filter is ever told that its input is over.

A filter that holds back one packet shows this well; FFmpeg's av1_frame_merge behaves that way, because it needs the next unit to know that the current one is complete. Take three packets A, B and C on an encoded stream. Today A is sent, the receive answers AVERROR(EAGAIN), and the run ends in kStateError before anything from that stream is written.

On a copied stream with strictCopyWrites off, the same input fails silently. The AVERROR(EAGAIN) for A is turned into 0, sending B yields A, sending C yields B, and then the trailer is written. C is lost although the run reports success, which is arguably worse than the error.

With the new lines, A produces no output and the step still succeeds. B produces A, and C produces B. Before the trailer the filter is told that its input has ended, it hands out C, and C is written. All three packets reach the muxer in the filter's order, whether the stream is copied or encoded.

The core of the solution is a loop that receives and writes until the filter answers AVERROR(EAGAIN) or AVERROR_EOF, both of which count as a normal end of output. I check these codes on the receive result only, before the write. If WritePacket itself ever returned AVERROR(EAGAIN), it would still be treated as a failed write, as it is now.

I considered keeping one packet per step and returning to kStateMux until the filter is empty. That suits the state machine's style, but StateMux would then need to know whether it is entering with a fresh packet or coming back for more. That means new state in the class or a new reading of previousState, and a hook that may change the machine's ids would see extra visits to the state. A loop inside the step keeps the transitions as they are: kStateDeMux after a copied packet, and kStateEnCode after an encoded one.

Each packet that leaves a filter needs the same treatment before the muxer gets it: the output's stream index, the rescale from the encoder's time base when the stream is not copied, and the cover picture reference. I put these into one function, used for unfiltered packets, filtered packets and drained packets alike. Setting stream_index there, after filtering, also matters because a filter may build a packet from scratch and leave the index at its default.

The lenient rule for copied streams needs care once one input can lead to several writes. If it applied only to the final result, a tolerated failure on the first of two packets would leave the second one in the filter. So I apply it to each write inside the loop, and once more to the whole step, so that a failing send or receive and a missing output stream are forgiven exactly where they are today. AVERROR(ENOSPC) stays fatal in every case.

Draining belongs in StateFlush, immediately before WriteTrailer. By then no slot is left to drain through its decoder, and the damage check has already passed, so a source judged damaged does not get extra packets written first. The loop covers every slot with a filter in use, which includes copied streams; these never go through the decoder and encoder drain at all. A failure there is recorded in m->error under StateFlush::StateHandle and leads to kStateError, and the trailer is not attempted.

A filter that was created but never switched on through filterPackets is skipped, since nothing has been sent to it. A filter that is switched on but holds nothing answers AVERROR_EOF to the first receive, so draining it writes no packet. That is the normal case for the start-code conversion of H.264 and HEVC, and for those conversions the output should be identical to today's. During the run, the only difference for a one-to-one filter is one extra receive per packet, which answers AVERROR(EAGAIN).

I keep the rule that packets of fewer than five bytes go past the filter. NeedsAnnexB reads four bytes of the packet, and sending tiny packets through filters that have never received them would change results for existing conversions. The consequence is that such a packet could overtake one that a delaying filter still holds. That is a separate decision about the threshold, so I leave it alone and state the rule in a comment.

The packet passed to av_bsf_receive_packet has to be clean. av_bsf_send_packet takes the reference over on success, and WritePacket takes the packet's data, but WritePacket can also refuse a packet. I therefore unreference the packet before each receive. On the unfiltered path there is no additional unreference, so the machine's packet is left after a write just as it is now.

One point still has to be checked: how WritePacket interleaves. The drained packets of one slot are written together, before those of the next slot, so their times may step back between streams. The muxer probably goes through FFmpeg's interleaving write, which sorts that out. Within a single stream the order is the filter's own, so no stream's times run backwards because of the drain.

Because WritePacket is virtual, a test can record what arrives in a muxer of its own. It should pin down that a delaying filter loses no packet and raises no error, that a splitting filter has all of its output written before the next input, and that the drained packets come before the trailer. It should also check that each recorded packet carries the output's stream index and that encoded packets are rescaled exactly once. Two further cases cover the lenient rule: with strictCopyWrites off, a failed write of the first split packet still lets the second one through, while AVERROR(ENOSPC) ends the run.

@@ -382,6 +382,40 @@
 
 namespace {
 
+// The result a write to the slot counts as: a copied stream's failures are let go unless the
+// options are strict about them, but AVERROR(ENOSPC) never is.
+int SettleWrite(const MediaStateMachine* m, int slot, int ret) {
+    const bool lenient = !m->options.strictCopyWrites && slot >= 0 && m->streamCopy[slot];
+    return lenient && ret != AVERROR(ENOSPC) ? 0 : ret;
+}
+
+// Hands one finished packet of the slot to the muxer, on the output stream's times.
+int WriteToOutput(MediaStateMachine* m, int slot, AVPacket* p) {
+    AVStream* output = m->outputStreams[slot];
+    // Set after any filter: one that builds its packets itself may leave the index out.
+    p->stream_index = output->index;
+    if (!m->streamCopy[slot] && m->encoders[slot] && m->encoders[slot]->GetCodecContext())
+        av_packet_rescale_ts(p, m->encoders[slot]->GetCodecContext()->time_base, output->time_base);
+    if (slot == AVMEDIA_TYPE_VIDEO && IsCoverStream(output) && !output->attached_pic.data)
+        av_packet_ref(&output->attached_pic, p);
+    return m->muxer->WritePacket(p);
+}
+
+// Writes every packet the slot's filter can give now: none, one or several. 0 once the filter
+// wants more input or has ended. Each write is settled by itself, so one that is let go does
+// not leave the packets after it in the filter.
+int WriteFilterOutput(MediaStateMachine* m, int slot) {
+    AVPacket* p = m->packet;
+    int ret = 0;
+    while (ret >= 0) {
+        av_packet_unref(p);
+        ret = av_bsf_receive_packet(m->bitstreamFilters[slot], p);
+        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return 0;
+        if (ret >= 0) ret = SettleWrite(m, slot, WriteToOutput(m, slot, p));
+    }
+    return ret;
+}
+
 // Whether packets of a copied H.264/HEVC stream need the Annex B filter: a four-byte start code
 // says they are in Annex B already.
 bool NeedsAnnexB(const AVPacket* p, const AVStream* output) {
@@ -391,34 +425,25 @@
     return true;
 }
 
+// Writes the machine's packet, through the slot's bitstream filter where one is in use. Packets
+// of fewer than five bytes go past the filter.
+int FilterAndWrite(MediaStateMachine* m, int slot) {
+    AVPacket* p = m->packet;
+    AVBSFContext* filter = m->bitstreamFilters[slot];
+    if (!filter || p->size < 5) return WriteToOutput(m, slot, p);
+    if (slot == AVMEDIA_TYPE_VIDEO && !m->filterPackets[slot])
+        m->filterPackets[slot] = NeedsAnnexB(p, m->outputStreams[slot]);
+    if (!m->filterPackets[slot]) return WriteToOutput(m, slot, p);
+    const int ret = av_bsf_send_packet(filter, p);
+    return ret < 0 ? ret : WriteFilterOutput(m, slot);
+}
+
 }  // namespace
 
 int StateMux::StateHandle(MediaStateMachine* m) {
     const int slot = m->slotIndex;
-    AVStream* output = slot >= 0 ? m->outputStreams[slot] : nullptr;
-    int ret = 0;
-    if (!output) {
-        ret = AVERROR(EINVAL);
-    } else {
-        AVPacket* p = m->packet;
-        p->stream_index = output->index;
-        AVBSFContext* filter = m->bitstreamFilters[slot];
-        if (filter && p->size >= 5) {
-            if (slot == AVMEDIA_TYPE_VIDEO && !m->filterPackets[0]) m->filterPackets[0] = NeedsAnnexB(p, output);
-            if (m->filterPackets[slot]) {
-                ret = av_bsf_send_packet(filter, p);
-                if (ret >= 0) ret = av_bsf_receive_packet(filter, p);
-            }
-        }
-        if (ret >= 0) {
-            if (!m->streamCopy[slot] && m->encoders[slot] && m->encoders[slot]->GetCodecContext())
-                av_packet_rescale_ts(p, m->encoders[slot]->GetCodecContext()->time_base, output->time_base);
-            if (slot == AVMEDIA_TYPE_VIDEO && IsCoverStream(output) && !output->attached_pic.data)
-                av_packet_ref(&output->attached_pic, p);
-            ret = m->muxer->WritePacket(p);
-        }
-    }
-    if (!m->options.strictCopyWrites && slot >= 0 && m->streamCopy[slot] && ret != AVERROR(ENOSPC)) ret = 0;
+    const bool hasOutput = slot >= 0 && m->outputStreams[slot];
+    const int ret = SettleWrite(m, slot, hasOutput ? FilterAndWrite(m, slot) : AVERROR(EINVAL));
     if (ret < 0) {
         SetEngineError(m->error, ret, "StateMux::StateHandle");
         m_next = kStateError;
@@ -427,6 +452,24 @@
     m_next = m->streamCopy[slot] ? kStateDeMux : kStateEnCode;
     return 0;
 }
+
+namespace {
+
+// Ends the input of every bitstream filter in use and writes the packets it still held, those of
+// copied streams too. 0, or the first error that is not let go.
+int DrainFilters(MediaStateMachine* m) {
+    for (int slot = 0; slot < kMediaTypeSlots; ++slot) {
+        AVBSFContext* filter = m->bitstreamFilters[slot];
+        if (!filter || !m->filterPackets[slot] || !m->outputStreams[slot]) continue;
+        int ret = av_bsf_send_packet(filter, nullptr);
+        if (ret >= 0) ret = WriteFilterOutput(m, slot);
+        ret = SettleWrite(m, slot, ret);
+        if (ret < 0) return ret;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int StateFlush::StateHandle(MediaStateMachine* m) {
     const int previous = m->previousState;
@@ -458,6 +501,13 @@
             m_next = kStateError;
             return AVERROR_INVALIDDATA;
         }
+        // What the bitstream filters held back belongs before the trailer.
+        ret = DrainFilters(m);
+        if (ret < 0) {
+            SetEngineError(m->error, ret, "StateFlush::StateHandle");
+            m_next = kStateError;
+            return ret;
+        }
         ret = m->muxer->WriteTrailer();
         m_next = ret < 0 ? kStateError : kStateEnd;
         return ret;
